Let a player or tester choose the random seed at start-up. Today a normal run is seeded from the clock and says nothing about the seed it got, so its random draws cannot be asked for again. A run with a fixed frame step always gets the same seed, so it cannot try other draws.

Wanted is a `-seed` option that takes a number from 0 to 4294967295, decimal or `0x` hexadecimal, or the word `clock`. A malformed value is reported and ignored. Each start that reaches seeding logs the seed and its origin. Without the option, seeds stay as they are.

The seed is decided in one expression inside `InitGeneral`. If `S_FixedFrameStep()` is not 0, `Qel_SeedRandom` gets `kFixedStepSeed`, which is 1. Otherwise it gets `Win32_Time()` cast to `uint32_t`. There is no third way in, and the chosen value is passed straight to the generator without being stored or printed.

That causes two separate problems. A run seeded from the clock that shows an odd AI decision cannot have its draws requested again, because nobody knows which second it started in, and there would be nowhere to enter that number anyway. A run with a fixed frame step has the opposite problem: it always draws from seed 1, so it covers one sequence of draws however often it is started.

Both problems need the same two things: a way to name the seed, and a line that tells which seed was used. The option without the line only helps someone who planned ahead, and the line without the option gives a number that cannot be used. I therefore treat them as one feature.

The command line is the right place for the choice. `InitGeneral` already calls `ParseOptions` just before it seeds the generator, so the option's result is ready when it is needed and the order of start-up does not change. I put the branch between `+r` and `-ignorejoy`, and it uses the same `needsValue()` check as `-ignorejoy`, so a `-seed` at the end of the command line is handled the way that option handles a missing value.

The result has to travel from `ParseOptions` to the seeding a few lines later. A field in `SystemState` would do it, but that record is declared in a header that other files share, and nothing after start-up needs the value. A small local struct passed by pointer is enough. It holds a source and a value, because 0 is a valid seed and cannot double as "no option given".

I also accept the word `clock`. With a fixed frame step, the absence of the option has to keep meaning seed 1, since `S_FixedFrameStep` serves headless and test runs that rely on repeating themselves. A tester who wants fixed steps with fresh draws needs a way to say so, and `clock` is that way. The logged seed then makes such a run repeatable afterwards. In a normal run `clock` selects what happens anyway, so it is harmless there.

For numbers I do not want the `number()` helper that `-ignorejoy` uses. It yields an `int`, which cannot hold the upper half of the `uint32_t` range, and as far as I know it is a lenient conversion. A lenient conversion is bad for a seed: `12a` read as 12 would start a different run from the intended one without a word. The new `ParseSeed` takes the whole text or refuses it.

The range check sits inside the digit loop. Before each step the accumulated value is at most 4294967295, so multiplying by 16 and adding 15 stays far inside `uint64_t`, and a very long string of digits is refused before it can wrap. The empty string and a bare `0x` are refused as well, and so is any sign. A refused value leaves the `SeedOption` untouched, so an earlier valid `-seed` still counts, and when several valid ones are given the last one wins.

Take a start with `-seed 0x1F` and no fixed frame step, at clock time 1700000000. Under the present lines no branch knows the option, so the generator is seeded with 1700000000 and nothing is logged about it. Under the new lines `ParseSeed` returns 31, `Qel_SeedRandom` gets 31, and the log says `Random seed 31 (-seed)`. The same start without the option still seeds with 1700000000, and now logs `Random seed 1700000000 (clock)`.

Now take `-seed 4294967296` with a fixed frame step. At the tenth digit the value reaches 4294967296, which is above the limit, so the value is reported through `Qel_ErrPrintf` and ignored. The run falls back to seed 1 and logs `Random seed 1 (fixed frame step)`. With `-seed 4294967295` the largest seed is accepted and replaces the 1, because an explicit number outranks the fixed step.

The seed line goes through `Qel_DPrintf` with mask 0, which the log layer always writes. Any other mask depends on the debug flags, and `debugFlags` is set to 0 right before the options are parsed, so a masked line would probably be missing in exactly the ordinary run that needs it. Since the line is written after `ParseOptions`, it should also land in a log file that the command line asked for.

What callers notice is limited. The signature of `InitGeneral` stays, and the bench and fuzz programs, which pass an argument count of 1, have no room for an option and keep their present seeds. They do get one additional log line per start, as every start does that reaches the seeding. A check that compares the complete log output of a start would see that line, so this still has to be kept in mind, though I expect checks to look for particular lines.

The option has limits that I accept. The same seed gives the same sequence from the generator, but a run in real time may still ask for its draws at different moments, so only a fixed frame step together with a seed comes close to a full repeat. Also, `Win32_Time` counts whole seconds, so two runs started with `clock` in the same second share a seed, just as two normal runs do today.

A test can observe all of this through existing means. `g_Win32TimeSeam` fixes the calendar clock, `S_SetFixedFrameStep` chooses the mode, `Qel_SetLogCapture` collects the log line, and the first `Qel_RandomRaw` values can be compared with those after a direct `Qel_SeedRandom`. It should pin down the two defaults, a decimal and a hexadecimal seed, seed 0, the upper limit and the number above it, `clock` under a fixed frame step, and malformed texts such as `12a`, `0x` and `-5` falling back to the default.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the process-wide SystemState. InitGeneral allocates the record and
  * publishes it in g_SystemState at once. It fills in defaults, lets "lang.dat" and then the
- * command line override them, and seeds the random generator. When catalogs are wanted, it counts
+ * command line override them, and seeds the random generator: with the seed "-seed" names, with a
+ * constant when the frame step is fixed, or from the clock. When catalogs are wanted, it counts
  * and loads the numbered primary and secondary catalogs into a slot array that keeps one spare
  * slot at its end, which Qel_OpenModCatalog fills later. ExitGeneral undoes all of this, while
  * FreeState covers failures that happen before any catalog is attempted.
@@ -37,8 +38,17 @@
 // The exit reason start-up reports when InitGeneral fails.
 constexpr int EXIT_REASON_INIT_GENERAL = 5;
 
-// The seed of runs with a fixed frame step.
+// The seed of runs with a fixed frame step, unless "-seed" asks for another.
 constexpr uint32_t kFixedStepSeed = 1;
+
+// Where "-seed" wants the seed from; Default is a command line without a valid "-seed".
+enum class SeedSource { Default, Clock, Number };
+
+// What "-seed" asked for. Zero is a seed like any other, so the source says whether value counts.
+struct SeedOption {
+    SeedSource source = SeedSource::Default;
+    uint32_t value = 0;  // only with SeedSource::Number
+};
 
 // Teardown for failures before any catalog or log file exists: it frees only the capture folder
 // string and the record, then clears the global so later calls see no state.
@@ -69,6 +79,39 @@
     Int_FreeMem(const_cast<char*>(text), size, 0);
 }
 
+// The value of "-seed": the word "clock", or a whole number from 0 to 4294967295 in decimal or,
+// after "0x", in hexadecimal. False leaves the option as it was. Unlike atoi, this takes the text
+// whole or not at all: a seed cut short at a typing error would silently start another run than
+// the one asked for.
+static bool ParseSeed(const char* text, SeedOption* seed) {
+    if (strcasecmp(text, "clock") == 0) {
+        seed->source = SeedSource::Clock;
+        return true;
+    }
+    uint32_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    // Neither an empty text nor a bare "0x" names a number.
+    if (!*text) return false;
+    uint64_t number = 0;
+    for (; *text; ++text) {
+        const char c = *text;
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
+        else if (base == 16 && c >= 'a' && c <= 'f') digit = uint32_t(c - 'a') + 10;
+        else if (base == 16 && c >= 'A' && c <= 'F') digit = uint32_t(c - 'A') + 10;
+        else return false;
+        number = number * base + digit;
+        // Checked at every digit, so the 64-bit value cannot wrap however long the text is.
+        if (number > UINT32_MAX) return false;
+    }
+    seed->source = SeedSource::Number;
+    seed->value = uint32_t(number);
+    return true;
+}
+
 // "-o": the header of the log file, then every log line is appended to it.
 static void OpenLogFile(SystemState* s, const char* name, int argc, char** argv) {
     // Failing to create the file ends the process with exit code 1 rather than running without the
@@ -96,8 +139,9 @@
 }
 
 // Options that take a value read the next argument; the walk still visits
-// that argument as an option of its own.
-static void ParseOptions(SystemState* s, const AppDescriptor* app, int argc, char** argv) {
+// that argument as an option of its own. What "-seed" asks for goes to seed,
+// because only the start-up itself needs it; the rest goes to the record.
+static void ParseOptions(SystemState* s, const AppDescriptor* app, int argc, char** argv, SeedOption* seed) {
     // Video options are honoured when flags bit 0 is clear or bit 1 is set; for example, flags 1
     // ignores them and flags 3 accepts them.
     const bool videoOptions = !(app->flags & 1) || (app->flags & 2);
@@ -138,6 +182,12 @@
         } else if (is("+d")) {
         } else if (is("+r")) {
             s->startFlags &= ~QEL_START_PACKED;
+        } else if (is("-seed")) {
+            // The last valid "-seed" wins; a malformed one changes nothing.
+            if (needsValue() && !ParseSeed(value, seed)) {
+                Qel_ErrPrintf("InitGeneral: -seed %s ignored, neither \"clock\" nor a number from 0 to 4294967295\n",
+                              value);
+            }
         } else if (is("-ignorejoy")) {
             if (needsValue()) {
                 int n = number();
@@ -242,6 +292,29 @@
     return true;
 }
 
+// The seed of this run. A number given with "-seed" comes first. Without the option, a run with a
+// fixed frame step (a test's) repeats itself: the same seed draws the same dust, turns and AI
+// decisions every time. Any other run draws anew from the clock, and "-seed clock" asks for that
+// with a fixed frame step too.
+static uint32_t ChooseSeed(const SeedOption& option) {
+    uint32_t seed = 0;
+    const char* origin = nullptr;
+    if (option.source == SeedSource::Number) {
+        seed = option.value;
+        origin = "-seed";
+    } else if (option.source == SeedSource::Default && S_FixedFrameStep() != 0) {
+        seed = kFixedStepSeed;
+        origin = "fixed frame step";
+    } else {
+        seed = static_cast<uint32_t>(Win32_Time());
+        origin = "clock";
+    }
+    // Mask 0 is always written: the number logged here, given to "-seed", brings the same draws
+    // back, also for a run nobody meant to repeat when it was started.
+    Qel_DPrintf(0, "Random seed %u (%s)\n", unsigned(seed), origin);
+    return seed;
+}
+
 SystemState* InitGeneral(int argc, const AppDescriptor* app, char** argv) {
     Int_QueryPageSize();
     if (!app) return nullptr;
@@ -288,12 +361,12 @@
     s->videoMemoryMB = S_GetVideoMemoryMB();
     s->debugFlags = 0;
 
-    ParseOptions(s, app, argc, argv);
-
-    // The engine's own generator: every story draws from it, so each run draws
-    // anew. A run with a fixed frame step (a test's) repeats itself instead:
-    // the same seed draws the same dust, turns and AI decisions every time.
-    Qel_SeedRandom(S_FixedFrameStep() != 0 ? kFixedStepSeed : static_cast<uint32_t>(Win32_Time()));
+    SeedOption seedOption;
+    ParseOptions(s, app, argc, argv, &seedOption);
+
+    // The engine's own generator: every story draws from it. It is seeded after the options, so
+    // that "-seed" counts and the line naming the seed goes to the log file "-o" asked for.
+    Qel_SeedRandom(ChooseSeed(seedOption));
     Qel_InitMathTables();
 
     // Catalogs are opened only while QEL_START_CATALOGS is still set. On failure, ExitGeneral with
